The settings tests for a failing disk always start from a file that was saved successfully. The player's very first save, when no settings file exists yet, is not covered on a read-only disk, on a full disk, under a file size limit, or when the process is killed during the write. Please cover those cases: a failed first save must leave no file behind and the next start must read the defaults, while a killed one may leave either no file or the whole new one. A disk that could not actually be broken should also be reported as such, not as a damaged settings file.

The header comment promises that the old file survives a failed write, and that a killed process leaves the old or the new file. Both promises assume an old file. `failedWriteKeepsOld` is built the same way: it writes `oldSettings`, checks that they load, breaks the disk, and only then writes `newSettings`. On a player's first run there is nothing to keep, so the right outcome is different, and these scenarios do not state it.

For a failed first save the outcome should be that nothing exists afterwards. A zero-length or half-written settings file would be a poor result even if the lenient reader turned it into defaults, because it would look like a saved file. So I want two checks: the file does not exist, and `loadSettings` returns `settings{}`. The value being written must differ from the defaults, or the second check proves nothing. `newSettings` has view 0 and statistics mode on like the defaults, but it also carries the DIP bytes 255 and 123, which the defaults leave absent, so it is suitable.

The existence check has to be separate from reading the text. `ReadAll` streams whatever it can open into a string, so a missing file and an empty file both come back as an empty string. Comparing `ReadAll(file)` with an empty string would therefore accept exactly the leftover I want to catch. `fs::exists` tells the two apart.

The second weakness is in how the disk gets broken. `breakDisk` returns `void`, and the read-only and size-limit lambdas cast the helper's result to `(void)`, although `RemountReadOnly` and `LimitFileSize` both return an error text. Suppose the remount is refused. The disk is then still writable, `writeSettings(file, newSettings)` succeeds, and the scenario returns "old file changed to: " followed by perfectly good new settings. That blames the settings code for a problem in the test's own setup. With the error passed on, the same run returns "the disk did not break: remount read-only: " and the system's reason.

This matters more for the first-save cases, because there a successful write on an unbroken disk would look like a file that should not exist. So I make the callback return a `std::string`, empty on success, which is the convention the support helpers already follow. `RemountReadOnly` then has exactly the right signature and can be passed directly. The size limit needs only a small wrapper, since it takes a byte count and not a path.

The full disk is different because `FillDisk` returns nothing, and it gives up silently if it cannot open its filler file. I wrap it and ask `fs::space` how much is left. On the 64 << 10 byte RAM disk a proper fill leaves 0 bytes available, and the wrapper returns an empty string. If the filler could not be opened on an otherwise empty disk, all 65536 bytes would still be available, and the scenario would say that the disk still has 65536 bytes free. I use the `std::error_code` overload so that a failing query becomes a text too, because the body runs in a forked child that reports through its returned string. That calls for `<system_error>`.

I considered adding a flag to `failedWriteKeepsOld` that skips the first write. The checks after the break differ, though: one compares the text with `encodeSettings(oldSettings)`, while the other requires that no file exists. A flag would put two scenarios behind one name, so a sibling function, `failedFirstWriteLeavesNothing`, reads better and takes the same kind of callback.

The folder needs some care. On a read-only disk the `zandik` folder cannot be created at all, and constructing a `directory_iterator` on a missing path throws. On the full disk or under the size limit the folder can probably be made, since only file contents run out of room, so a temporary file could be left in it. The new scenario therefore returns early when the folder is absent, and otherwise treats any entry in it as a leftover and names it. The existing scenario iterates over the folder directly, which is safe because its old file has just been read from there.

The read-only case can also show recovery. The settings header says that failures are ignored and the next save tries again, so after the failed first write I remount the disk writable, write `newSettings` once more, and expect the exact text of `encodeSettings(newSettings)`. This time the folder has to be created as well, which a disk that already holds an old file does not exercise.

For the killed process I use `KillDuring`, which forks a child, runs a step repeatedly and kills it after a delay. If the step only wrote the file, just the first iteration would be a first save, and every later one would replace an existing file. So the step removes the folder after each write, and the parent removes it before each round. Every write in the loop is then a first one, wherever the kill lands.

After each round the file must be either absent or equal to `encodeSettings(newSettings)`. For example, a kill before the new file is in place leaves no file, and `loadSettings` gives `settings{}`. A kill just after it leaves the complete text, and loading gives `newSettings`. A file that exists but is empty fails the check, since an empty string is not the encoded text. I do not assert that the folder is clean here, because a killed process has no chance to tidy up and a stray temporary file is legitimate. The removals use an error code, so a filesystem error cannot throw inside the child.

On Windows the RAM disk and child scenarios already come back as skipped through `DiskResult`, so the three failing-disk cases need no special handling. `KillDuring` is not declared there at all, so the killed case must be compiled out with `#ifdef _WIN32` and a `GTEST_SKIP`. The wrappers themselves compile everywhere, because `FillDisk` and `LimitFileSize` exist on every platform.

The old-file scenarios keep their checks and gain only the report about the disk. The one thing I rely on without having confirmed it is that `writeSettings` treats a missing target like an existing one, which its documented atomic replacement implies. If it took a shortcut when no file exists, these cases would expose it. The header comment should also state the first-save rule, so that the promise and the cases stay together.

@@ -1,6 +1,8 @@
 // The settings file on a disk that fails: writes are silently ignored, but the old file
 // must survive whole, so the next start still reads the last good settings; a process
 // killed in the middle of a write leaves the old or the new file, never a mixture.
+// Before the first save there is no old file: a failed write then leaves no file at all,
+// so the next start reads the defaults, and a killed one no file or the whole new one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../support/bad_disk.h"
 #include "cabinet/cabinet.h"
@@ -25,12 +28,26 @@
 
 using SettingsDisk = zandik::testing::DiskTest;
 
+// Makes writes under a folder fail from now on; empty on success, else why they still work.
+using BreakDisk = std::string (*)(const fs::path&);
+
+std::string fillDisk(const fs::path& d) {
+  zandik::testing::FillDisk(d);
+  std::error_code ec;
+  const fs::space_info left = fs::space(d, ec);
+  if (ec) return "free space: " + ec.message();
+  if (left.available != 0) return std::to_string(left.available) + " bytes are still free";
+  return {};
+}
+
+std::string limitFileSize(const fs::path&) { return zandik::testing::LimitFileSize(8); }
+
 // Writes the old settings, breaks the disk, writes the new ones: the old file must stay.
-std::string failedWriteKeepsOld(const fs::path& configDir, void (*breakDisk)(const fs::path&)) {
+std::string failedWriteKeepsOld(const fs::path& configDir, BreakDisk breakDisk) {
   const fs::path file = configFile(configDir, "settings.json");
   writeSettings(file, oldSettings);
   if (loadSettings(file) != oldSettings) return "the first write did not land";
-  breakDisk(configDir);
+  if (std::string err = breakDisk(configDir); !err.empty()) return "the disk did not break: " + err;
   writeSettings(file, newSettings);
   if (ReadAll(file) != encodeSettings(oldSettings)) return "old file changed to: " + ReadAll(file);
   for (const auto& e : fs::directory_iterator(file.parent_path())) {
@@ -39,22 +56,58 @@
   return {};
 }
 
+// Breaks the disk before anything was saved, then writes: no file may appear, whole or not.
+std::string failedFirstWriteLeavesNothing(const fs::path& configDir, BreakDisk breakDisk) {
+  const fs::path file = configFile(configDir, "settings.json");
+  if (std::string err = breakDisk(configDir); !err.empty()) return "the disk did not break: " + err;
+  writeSettings(file, newSettings);
+  // ReadAll cannot tell an empty file from a missing one.
+  if (fs::exists(file)) return "the first write left: " + ReadAll(file);
+  if (loadSettings(file) != settings{}) return "the next start does not read the defaults";
+  if (!fs::exists(file.parent_path())) return {};  // not even the folder could be made
+  const fs::directory_iterator left(file.parent_path());
+  if (left != fs::directory_iterator{}) return "left behind: " + left->path().string();
+  return {};
+}
+
 TEST_F(SettingsDisk, ReadOnlyFileSystemKeepsTheOldFile) {
   expectPass(zandik::testing::OnRamDisk(dir, 64 << 10, [](const fs::path& disk) {
-    return failedWriteKeepsOld(disk, [](const fs::path& d) { (void)zandik::testing::RemountReadOnly(d); });
+    return failedWriteKeepsOld(disk, zandik::testing::RemountReadOnly);
   }));
 }
 
 TEST_F(SettingsDisk, FullFileSystemKeepsTheOldFile) {
   expectPass(zandik::testing::OnRamDisk(dir, 64 << 10, [](const fs::path& disk) {
-    return failedWriteKeepsOld(disk, [](const fs::path& d) { zandik::testing::FillDisk(d); });
+    return failedWriteKeepsOld(disk, fillDisk);
   }));
 }
 
 TEST_F(SettingsDisk, FileSizeLimitKeepsTheOldFile) {
   expectPass(zandik::testing::InChild([&] {
-    return failedWriteKeepsOld(dir, [](const fs::path&) { (void)zandik::testing::LimitFileSize(8); });
-  }));
+    return failedWriteKeepsOld(dir, limitFileSize);
+  }));
+}
+
+TEST_F(SettingsDisk, FirstWriteOnAReadOnlyFileSystemLeavesNothingAndTheNextOneLands) {
+  expectPass(zandik::testing::OnRamDisk(dir, 64 << 10, [](const fs::path& disk) -> std::string {
+    std::string err = failedFirstWriteLeavesNothing(disk, zandik::testing::RemountReadOnly);
+    if (err.empty()) err = zandik::testing::RemountWritable(disk);
+    if (!err.empty()) return err;
+    const fs::path file = configFile(disk, "settings.json");
+    writeSettings(file, newSettings);
+    if (ReadAll(file) != encodeSettings(newSettings)) return "the next write left: " + ReadAll(file);
+    return {};
+  }));
+}
+
+TEST_F(SettingsDisk, FirstWriteOnAFullFileSystemLeavesNothing) {
+  expectPass(zandik::testing::OnRamDisk(dir, 64 << 10, [](const fs::path& disk) {
+    return failedFirstWriteLeavesNothing(disk, fillDisk);
+  }));
+}
+
+TEST_F(SettingsDisk, FirstWriteBeyondTheFileSizeLimitLeavesNothing) {
+  expectPass(zandik::testing::InChild([&] { return failedFirstWriteLeavesNothing(dir, limitFileSize); }));
 }
 
 TEST_F(SettingsDisk, AFileWhereTheFolderShouldBeIsIgnored) {
@@ -78,6 +131,31 @@
     const std::string text = ReadAll(file);
     ASSERT_TRUE(text == encodeSettings(oldSettings) || text == encodeSettings(newSettings))
         << "round " << round << " left: " << text;
+  }
+#endif
+}
+
+// Each write of the loop is a first one: the folder goes away again after it.
+TEST_F(SettingsDisk, KilledDuringTheFirstWriteLeavesNoFileOrTheWholeNewOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no fork on Windows to kill a write midway";
+#else
+  const fs::path file = configFile(dir, "settings.json");
+  std::error_code ec;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<long> delay(100, 20000);
+  for (int round = 0; round < 25; ++round) {
+    fs::remove_all(file.parent_path(), ec);
+    zandik::testing::KillDuring(
+        [&](long) {
+          writeSettings(file, newSettings);
+          fs::remove_all(file.parent_path(), ec);
+        },
+        delay(rng));
+    const bool there = fs::exists(file);
+    ASSERT_TRUE(!there || ReadAll(file) == encodeSettings(newSettings))
+        << "round " << round << " left: " << ReadAll(file);
+    ASSERT_TRUE(loadSettings(file) == (there ? newSettings : settings{})) << "round " << round;
   }
 #endif
 }
